PngReader widens every row of a PNG to four samples per pixel before it looks at a single colour. That includes palette pictures, grey pictures of up to 8 bits and plain opaque 8-bit RGB, whose pixels are much smaller. For these three kinds the extra bytes are built, copied and packed together again for nothing, which is wasted work on wide pictures.

Please read those pictures in a form no wider than their pixels need. Every colour and alpha value must stay what it is today, including transparent black for a grey tRNS level. 16-bit pictures and those with an alpha channel can stay as they are.

Today setUpRows asks libpng for one shape of row, whatever the file holds. It calls png_set_expand and png_set_gray_to_rgb, and adds an opaque alpha sample when the picture has none. startRows then insists on that shape: the row must have m_width times 4 bytes, or twice that at 16 bits. A palette picture 16384 pixels wide therefore gets a row buffer of 65536 bytes, although one byte per pixel, or 16384 bytes, is enough to name every colour.

The cost comes in two steps. libpng turns each index into red, green, blue and alpha bytes, and then readRow puts those four bytes back together with qRgba, pixel by pixel. readColorValues does the same with two shifts. For a palette there are at most 256 different answers, so each of them can be worked out once. Grey up to 8 bits is the same case, since a level is also one of at most 256 values.

So I want the row layout to depend on the picture. Palette and grey pictures of up to 8 bits give one byte per pixel and a table of colours. Opaque 8-bit RGB gives its three bytes as stored. What remains at 8 bits, namely RGB with a tRNS colour and pictures with an alpha channel, keeps the four-sample row, and 16-bit pictures keep the eight-byte one. A small RowLayout enum names these four cases, and bytesPerPixel gives startRows the width to check against.

I could instead keep the expansion and only drop the added alpha sample for opaque pictures. That would save a quarter of the row for palettes and still leave the repacking. I could also go the other way and give 16-bit grey a layout of its own, but its samples need rounding through eightBits, and a table for it would need 65536 entries. The gain there is small and the extra case is one more thing to get wrong, so I leave 16 bits alone.

The table is built in the PngPass constructor, right after the header has been examined. At that point colorType and m_bitDepth still describe the file, and libpng has not yet been told to transform anything. This matters for grey, because the scale of a level depends on the stored depth. For the same reason I drop the second read of m_bitDepth in startRows: after unpacking, libpng would report 8 for a 2-bit picture, and the row check no longer needs the number.

Indices and levels below 8 bits arrive packed, several to a byte. png_set_packing makes libpng spread them out to one byte each without scaling them, which is exactly what a table lookup wants. Scaling then happens in the table: a level times 255, divided by the highest level of the depth. The division is exact for depths 1, 2, 4 and 8, because 255 is a multiple of 1, 3, 15 and 255, so no rounding can creep in.

Take a 2-bit grey picture whose tRNS level is 1. Today a pixel of level 2 is expanded to 170, 170, 170, 255 and packed by qRgba; a pixel of level 1 comes with alpha 0, and because m_blackHoles is set, readRow writes 0. With the table, entry 2 is 2 * 255 / 3, again 170 for each colour and opaque, and entry 1 is 0. The special case disappears from the pixel loop, since the hole is decided once, when the table is filled.

For a palette, take an entry of red 10, green 20, blue 30 with a tRNS alpha of 128. The present lines give qRgba(10, 20, 30, 128) from readRow and 0x1E140A from readColorValues, which ignores alpha. The table holds the same two values side by side. Keeping both forms costs little memory per pass and spares readColorValues from unpacking a QRgb for each pixel.

A damaged palette picture may use an index beyond its last entry. As far as I know, libpng's own expansion gives opaque black there, because its palette storage is zeroed up to 256 entries and the alpha of such an index defaults to 255. The table therefore starts out as opaque black throughout, and paletteColors only overwrites the entries that exist. Entries beyond the end of tRNS are opaque, as the format says.

There is one trap with such indices. Once a row stays in palette form, libpng can track the highest index it meets and complain at the end of the picture, something that expansion probably kept it from doing. Depending on how libpng is configured, that complaint may be an error instead of a warning. I switch the check off with png_set_check_for_invalid_index, so a picture that reads today does not start to be refused.

The grey tRNS value is stored in 16 bits even for a shallow picture, so a file can hold a level with bits above its depth. To my knowledge libpng compares only the bits that the depth has, and greyColors masks the value with the highest level to do the same. With a 2-bit picture and a stored value of 5, the hole is level 1 in both cases.

readRow asks the pass for its layout after rowAt returns, not before. rowAt may replace the pass when a row is asked for out of order, and the row it returns belongs to the pass held at that moment, so its table and layout are the right ones to use with it. In readColorValues the guard on m_sixteenBits and m_blackHoles stays as it is. Grey pictures with a tRNS level therefore still go through RowReader::readColorValues, which most likely goes through readRow and so gets its colours from the table too.

Nothing changes for callers. The only one I know of is OpenPicture.cpp, which asks interlaced() and readAsQtReads(), and the change touches the answer to neither of them. The comment on nextRow does have to change, because it promises RGBA samples. The "unexpected row layout" error stays, now measured against the width of the chosen layout, so a mistake in the libpng setup would show itself before any row is read.

Tests should compare whole rows with Qt's decoding for grey and palette pictures at depths 1, 2, 4 and 8, each with and without tRNS, through both readRow and readColorValues. I would add an opaque 8-bit RGB picture, one with a tRNS colour, and a palette picture with an index beyond its last entry that must still read to its end. Widths that are no multiple of eight are worth including, because the last byte of a packed row is then only partly used. Asking for an earlier row again should give the same pixels as the first time.

@@ -6,6 +6,7 @@
 #include "pictures/SizeCap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -71,6 +72,42 @@
     }
 }
 
+// What a pixel is in the rows we ask libpng for: no wider than the picture's colours need, so
+// that small pixels are not blown up to RGBA only to be packed together again.
+enum class RowLayout {
+    Table,  // one byte, looked up in a ColorTable: palette pictures and grey up to 8 bits
+    Rgb8,   // three bytes as stored: 8-bit RGB without transparency
+    Rgba8,  // four bytes: every other 8-bit picture
+    Rgba16, // four big-endian samples of two bytes: every 16-bit picture
+};
+
+constexpr std::size_t bytesPerPixel(RowLayout layout) {
+    switch (layout) {
+    case RowLayout::Table:
+        return 1;
+    case RowLayout::Rgb8:
+        return 3;
+    case RowLayout::Rgba8:
+        return 4;
+    case RowLayout::Rgba16:
+        break;
+    }
+    return 8;
+}
+
+RowLayout layoutOf(int colorType, int bitDepth, bool transparentColor) {
+    if (bitDepth == 16) {
+        return RowLayout::Rgba16;
+    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY) {
+        return RowLayout::Table;
+    }
+    if (colorType == PNG_COLOR_TYPE_RGB && !transparentColor) {
+        return RowLayout::Rgb8;
+    }
+    return RowLayout::Rgba8;
+}
+
 // Each libpng call that may fail runs in a frame of its own holding no object with a destructor,
 // so the longjmp of an error leaves nothing behind.
 bool readInfo(png_structp png, png_infop info) {
@@ -81,16 +118,23 @@
     return true;
 }
 
-bool setUpRows(png_structp png, png_infop info, bool alpha) {
+bool setUpRows(png_structp png, png_infop info, RowLayout layout, bool alpha) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    // Palette entries, grey levels below 8 bits and tRNS colours become 8- or 16-bit RGBA,
-    // with every sample kept as stored: no gamma is applied, as Qt applies none.
-    png_set_expand(png);
-    png_set_gray_to_rgb(png);
-    if (!alpha) {
-        png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+    // Every sample is kept as stored: no gamma is applied, as Qt applies none.
+    if (layout == RowLayout::Table) {
+        // Indices and grey levels, one to a byte and not scaled. An index past the palette's
+        // end has its colour in the table, so libpng is not to complain of it.
+        png_set_packing(png);
+        png_set_check_for_invalid_index(png, 0);
+    } else if (layout != RowLayout::Rgb8) {
+        // Grey samples and tRNS colours become 8- or 16-bit RGBA.
+        png_set_expand(png);
+        png_set_gray_to_rgb(png);
+        if (!alpha) {
+            png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+        }
     }
     png_read_update_info(png, info);
     return true;
@@ -116,6 +160,55 @@
 // the nearest of the 256 levels (v / 257, rounded; 128 goes down to 0).
 constexpr unsigned eightBits(unsigned sample) {
     return (sample + 128 - ((sample + 128) >> 8)) >> 8;
+}
+
+// The colour of each byte of a RowLayout::Table row, in the two forms rows are asked for. Bytes
+// never set are opaque black, which is what libpng makes of an index past the palette's end.
+struct ColorTable {
+    std::array<QRgb, 256> pixels{};
+    std::array<quadrino::ColorValue, 256> values{};
+
+    ColorTable() { pixels.fill(qRgb(0, 0, 0)); }
+
+    void set(int byte, QRgb color) {
+        const auto at = static_cast<std::size_t>(byte);
+        pixels[at] = color;
+        values[at] = static_cast<quadrino::ColorValue>(qRed(color) | qGreen(color) << 8 |
+                                                       qBlue(color) << 16);
+    }
+};
+
+// The palette with the alpha of its tRNS chunk; entries that chunk does not reach are opaque.
+ColorTable paletteColors(png_structp png, png_infop info) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    ColorTable table;
+    for (int i = 0; i < count; ++i) {
+        const int alpha = i < alphaCount ? alphas[i] : 255;
+        table.set(i, qRgba(palette[i].red, palette[i].green, palette[i].blue, alpha));
+    }
+    return table;
+}
+
+// The grey levels of a picture of up to 8 bits, stretched to 0-255. Qt gives pixels of the tRNS
+// level as transparent black; only the bits of that level the depth has count.
+ColorTable greyColors(png_structp png, png_infop info, int bitDepth) {
+    const int top = (1 << bitDepth) - 1;
+    int hole = -1;
+    png_color_16p transparent = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &transparent) != 0 && transparent != nullptr) {
+        hole = transparent->gray & top;
+    }
+    ColorTable table;
+    for (int level = 0; level <= top; ++level) {
+        const int grey = level * 255 / top;
+        table.set(level, level == hole ? 0 : qRgb(grey, grey, grey));
+    }
+    return table;
 }
 
 // libpng's two structures, destroyed with their owner even when its constructor throws.
@@ -174,6 +267,11 @@
         m_matchesQt = !(colorType == PNG_COLOR_TYPE_RGB && m_bitDepth == 16 && transparentColor);
         // Qt gives grey pixels of the tRNS level (below 16 bits) as transparent black.
         m_blackHoles = colorType == PNG_COLOR_TYPE_GRAY && m_bitDepth <= 8 && transparentColor;
+        m_layout = layoutOf(colorType, m_bitDepth, transparentColor);
+        if (m_layout == RowLayout::Table) {
+            m_colors = colorType == PNG_COLOR_TYPE_PALETTE ? paletteColors(m_png, m_info)
+                                                           : greyColors(m_png, m_info, m_bitDepth);
+        }
     }
 
     PngPass(const PngPass&) = delete;
@@ -187,18 +285,17 @@
 
     // Called once, after the header, before the first row.
     void startRows() {
-        if (!setUpRows(m_png, m_info, m_holes)) {
+        if (!setUpRows(m_png, m_info, m_layout, m_holes)) {
             fail();
         }
-        m_bitDepth = png_get_bit_depth(m_png, m_info);
         const std::size_t rowBytes = png_get_rowbytes(m_png, m_info);
-        if (rowBytes != static_cast<std::size_t>(m_width) * 4 * (m_bitDepth == 16 ? 2 : 1)) {
+        if (rowBytes != static_cast<std::size_t>(m_width) * bytesPerPixel(m_layout)) {
             throw PictureError::invalid(PictureFormat::Png, "unexpected row layout");
         }
         m_row.resize(rowBytes);
     }
 
-    // The next row as libpng gives it: RGBA samples of 8 bits, or 16 where sixteenBits().
+    // The next row as libpng gives it, its pixels as layout() says.
     const unsigned char* nextRow() {
         if (!readRow(m_png, m_row.data())) {
             fail();
@@ -213,6 +310,9 @@
 
     bool sixteenBits() const { return m_bitDepth == 16; }
     bool blackHoles() const { return m_blackHoles; }
+    RowLayout layout() const { return m_layout; }
+    // What the bytes of a row stand for where layout() is RowLayout::Table.
+    const ColorTable& colors() const { return m_colors; }
 
 private:
     [[noreturn]] void fail() const {
@@ -234,6 +334,8 @@
     bool m_holes = false;
     bool m_matchesQt = true;
     bool m_blackHoles = false;
+    RowLayout m_layout = RowLayout::Rgba8;
+    ColorTable m_colors;
     int m_rowsRead = 0;
     std::vector<unsigned char> m_row;
 };
@@ -283,7 +385,26 @@
 void PngReader::readRow(int y, QRgb* out) const {
     const unsigned char* in = rowAt(y);
     const int count = width();
-    if (m_sixteenBits) {
+    // Asked of the pass only now: rowAt may have started a new one.
+    switch (m_pass->layout()) {
+    case RowLayout::Table: {
+        const auto& pixels = m_pass->colors().pixels;
+        for (int x = 0; x < count; ++x) {
+            out[x] = pixels[in[x]];
+        }
+        return;
+    }
+    case RowLayout::Rgb8:
+        for (int x = 0; x < count; ++x, in += 3) {
+            out[x] = qRgb(in[0], in[1], in[2]);
+        }
+        return;
+    case RowLayout::Rgba8:
+        for (int x = 0; x < count; ++x, in += 4) {
+            out[x] = qRgba(in[0], in[1], in[2], in[3]);
+        }
+        return;
+    case RowLayout::Rgba16:
         // Samples are big-endian: the high byte first.
         for (int x = 0; x < count; ++x, in += 8) {
             const auto sample = [in](int i) {
@@ -293,9 +414,6 @@
         }
         return;
     }
-    for (int x = 0; x < count; ++x, in += 4) {
-        out[x] = m_blackHoles && in[3] == 0 ? 0 : qRgba(in[0], in[1], in[2], in[3]);
-    }
 }
 
 void PngReader::readColorValues(int y, quadrino::ColorValue* out) const {
@@ -304,7 +422,17 @@
         return;
     }
     const unsigned char* in = rowAt(y);
-    for (int x = 0; x < width(); ++x, in += 4) {
+    const RowLayout layout = m_pass->layout();
+    if (layout == RowLayout::Table) {
+        const auto& values = m_pass->colors().values;
+        for (int x = 0; x < width(); ++x) {
+            out[x] = values[in[x]];
+        }
+        return;
+    }
+    // Red, green and blue come first with or without an alpha sample after them.
+    const std::size_t step = bytesPerPixel(layout);
+    for (int x = 0; x < width(); ++x, in += step) {
         out[x] = quadrino::ColorValue{in[0]} | quadrino::ColorValue{in[1]} << 8 |
                  quadrino::ColorValue{in[2]} << 16;
     }
